The animation state tests check thoroughly that real states are found, but barely check that anything else is rejected. They try one number that is no state and one text that is no name. A lookup that also accepted neighbouring numbers, padded text or cut-off names would pass. Please cover the numbers in the gaps between states and just outside their range, plus a selection of near-miss names, and make sure a name can be read from part of a longer string. The published state count should also match the list, since arrays are sized by it.

The tests for the state mapping are strong in one direction. The table of names and numbers confirms that a name leads to its number and that the number leads back to the name. The opposite question, what the lookups do with something that is no state, rests on two inputs: the number 99 and the text "walk". Those are reasonable samples, but they say little about the rest of the numbers and texts a caller could pass.

The numbers make this gap matter. The comment in the table says that 152 states are spread from -1 to 10009, so most integers in that range stand for nothing. The header promises an empty name and a position of -1 for a value that is no state. A lookup that was off by one at the edge of a group would break that promise for some values and could still answer correctly for 99.

Take the number 13 as an example. It lies between IDLE_ALT2, which is 12, and IDLE_BALANCE, which is 20. The present tests never ask about it, so an AsString that returned "IDLE_ALT2" for 13 would go unnoticed. I want that case to fail with 13 in the message. The number 12 has to stay accepted, because it is a row of the table.

I could write a handful of extra numbers beside 99, but picking them by hand means guessing where a lookup might go wrong. The table already holds the number of each state, so the numbers that are no state follow from it. Walking from one below the first row to one above the last, and skipping the numbers that are rows, asks about 10013 numbers, of which 152 are states and 9861 are not. These are plain lookups, so the cost should be negligible for a unit test.

That requires the table to be reachable from two tests. Today it is a static array inside EveryNameStandsForItsNumber, with its row type declared there as well. I prefer a small function in the anonymous namespace that holds the static array and returns a std::span over it. The header already uses std::span, so this asks nothing new of the language version. A second copy of the rows would be a maintenance burden, and deriving the numbers from All() would make the check depend on the very code under test.

The walk keeps an index to the next expected row, which only works if the rows rise strictly by number. The existing comment also carries a condition that nobody checks: equal sizes make the table cover the whole list only if no row is repeated. One assertion that each number is greater than the one before it settles both points. It belongs in the test of the table itself, ahead of the size comparison, so that the comparison then means what its comment says.

The walk also needs protection against passing for the wrong reason. If the index got stuck on a row, the numbers of the later rows would be treated as gaps, and the assertions would fail because those numbers do have names. Comparing the index with the number of rows at the end additionally confirms that every row was met. Inside the loop I use ASSERT rather than EXPECT, because a single fault could otherwise print thousands of nearly identical failures.

Both outer edges deserve attention. The number -2 sits just below NONE, and 10010 sits just above CUSTOM_9, and these are the places where a table indexed by number, or a binary search, most easily goes wrong. NONE is itself -1, the same integer that IndexOf uses for "not listed". The walk treats -1 as a row and skips it, so the two meanings of -1 do not get mixed up.

On the text side, "walk" only shows that case matters. It says nothing about trimming, prefix matching or a forgiving comparison. I want near misses such as "WAL", "WALKS", " WALK" and "WALK " to give no state. "ATTACK_WIELD3" is worth including as well, because the enumerator is spelled ATTACK_WEILD3. Someone may be tempted to accept the usual spelling, and the tests hold names to the enumerators as written.

FromString takes a std::string_view, and a view need not end at a null character. If I take the first four characters of "JUMP_CROUCH", the correct answer is JUMP. An implementation that passed data() to a C string function would read on and see "JUMP_CROUCH" instead. The present tests in this area pass only whole null-terminated strings to FromString, so they cannot tell the two apart. Taking five characters gives "JUMP_", which is no name and must give std::nullopt, so the same string pins the boundary from both sides.

There is one more link between the two directions. AsString answers an unknown value with an empty string, and a caller might hand that string straight back to FromString. The result must be no state. I take the string from AsString for 99 rather than writing a literal, because the chain of the two calls is what I want to pin.

The count needs one more comparison. The test pins the length of the list at 152, but it does not mention kCount, which the header sets to the same number and describes as the bound on positions. Owners keep one flat array entry per state, so a kCount smaller than the list would let the last positions run past such an array. Comparing the two directly makes a state added without raising kCount fail, even if someone updates the literal 152.

Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values. The new expectations follow from the header's promises and from the table of numbers, so I expect them to hold with the program as it is. The comment at the top should mention that the last tests deal with numbers and texts that stand for no state, and the table comment should say that its rows rise by number, since the walk relies on that.

@@ -4,7 +4,8 @@
  * from name to state through FromString, and from state to position through IndexOf. The first
  * test holds these three against each other over the whole list. The later ones hold them against
  * values written out by hand, so a change made consistently on both sides of the mapping still
- * fails here.
+ * fails here. The last tests turn to numbers and texts that stand for no state, because a lookup
+ * that accepts too much is as wrong as one that accepts too little.
  */
 #include "framework/animation/animation_state_extensions.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,9 @@
     // The count is pinned, so adding or removing a state means changing this number as well as the
     // table of numbers below.
     ASSERT_EQ(all.size(), 152u);
+    // Owners of flat arrays size them by kCount and index them by position, so a kCount below the
+    // length of the list would let the last positions run past the end of such an array.
+    ASSERT_EQ(static_cast<int>(all.size()), AnimationStateExtensions::kCount);
     std::set<std::string> names;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& name = AnimationStateExtensions::AsString(all[i]);
@@ -57,15 +63,17 @@
         EXPECT_EQ(AnimationStateExtensions::AsString(state), name);
 }
 
-TEST(AnimationStateNames, EveryNameStandsForItsNumber) {
+struct NumberedName {
+    const char* name;
+    int value;
+};
+
+// The name and the number of every state, written out by hand and sorted by number.
+std::span<const NumberedName> NumberedNames() {
     // Scenes and saved animator parameters hold the numbers, so each one is fixed.
-    struct Case {
-        const char* name;
-        int value;
-    };
     // The numbers have gaps, so a number can't serve as a position: 152 states spread from -1 to
     // 10009.
-    static const Case cases[] = {
+    static const NumberedName rows[] = {
         {"NONE", -1}, {"IDLE", 0}, {"IDLE_ARMED", 1}, {"IDLE_ALT0", 10}, {"IDLE_ALT1", 11},
         {"IDLE_ALT2", 12}, {"IDLE_BALANCE", 20}, {"WALK", 100}, {"SLIDE", 105}, {"SLIDE_DIR_CHANGE", 106},
         {"RUN", 110}, {"CROUCH", 120}, {"CROUCH_WALK", 130}, {"ROLL", 131}, {"CROUCH_SLIDE", 132},
@@ -105,10 +113,19 @@
         {"CUSTOM_4", 10004}, {"CUSTOM_5", 10005}, {"CUSTOM_6", 10006}, {"CUSTOM_7", 10007},
         {"CUSTOM_8", 10008}, {"CUSTOM_9", 10009},
     };
-    // Equal sizes make the table cover the whole list, provided no row is repeated. A state added
-    // without a row here fails at this line.
+    return rows;
+}
+
+TEST(AnimationStateNames, EveryNameStandsForItsNumber) {
+    const auto cases = NumberedNames();
+    // Rising numbers rule out a repeated row. The walk through the gaps below relies on the order
+    // as well.
+    for (size_t i = 1; i < cases.size(); ++i)
+        ASSERT_LT(cases[i - 1].value, cases[i].value) << cases[i].name;
+    // As no row is repeated, equal sizes make the table cover the whole list. A state added without
+    // a row in the table fails at this line.
     ASSERT_EQ(std::size(cases), AnimationStateExtensions::All().size());
-    for (const Case& c : cases) {
+    for (const NumberedName& c : cases) {
         const auto state = AnimationStateExtensions::FromString(c.name);
         // This has to stop the test, because reading an empty optional on the next line would be
         // undefined behaviour.
@@ -120,6 +137,26 @@
     }
 }
 
+// The walk starts one below the lowest number and ends one above the highest, so it covers each gap
+// between the states and both outer edges.
+TEST(AnimationStateNames, NumbersAroundTheStatesHaveNoNameAndNoPosition) {
+    const auto rows = NumberedNames();
+    size_t next = 0;
+    for (int value = rows.front().value - 1; value <= rows.back().value + 1; ++value) {
+        // The rows are sorted by number, so the next state to come is always the next row.
+        if (next < rows.size() && rows[next].value == value) {
+            ++next;
+            continue;
+        }
+        const auto state = static_cast<AnimationState>(value);
+        // The first wrong number stops the test, since one fault can affect thousands of them.
+        ASSERT_TRUE(AnimationStateExtensions::AsString(state).empty()) << value;
+        ASSERT_EQ(AnimationStateExtensions::IndexOf(state), -1) << value;
+    }
+    // Each row has to be met on the way, or the walk did not follow the table.
+    EXPECT_EQ(next, rows.size());
+}
+
 // 99 falls in the gap between IDLE_BALANCE (20) and WALK (100). The lowercase "walk" shows that
 // lookup by name is case-sensitive.
 TEST(AnimationStateNames, AValueThatIsNoStateHasNoName) {
@@ -128,6 +165,24 @@
     // happens to be -1 too.
     EXPECT_EQ(AnimationStateExtensions::IndexOf(static_cast<AnimationState>(99)), -1);
     EXPECT_EQ(AnimationStateExtensions::FromString("walk"), std::nullopt);
+    // The empty answer for an unknown value must not lead back to a state.
+    const auto& no_name = AnimationStateExtensions::AsString(static_cast<AnimationState>(99));
+    EXPECT_EQ(AnimationStateExtensions::FromString(no_name), std::nullopt);
+}
+
+TEST(AnimationStateNames, ATextCloseToANameIsNoState) {
+    // The enumerator is spelled ATTACK_WEILD3, so the usual spelling is no name either.
+    for (const char* text : {"WAL", "WALKS", " WALK", "WALK ", "Walk", "STAIRS UP", "ATTACK_WIELD3",
+                             "AnimationState::WALK"})
+        EXPECT_EQ(AnimationStateExtensions::FromString(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(AnimationStateNames, ANameIsReadOnlyAsFarAsItsViewReaches) {
+    // The views below end inside a longer name, where no null character follows. A lookup that
+    // read on to the end of the literal would find JUMP_CROUCH instead.
+    const std::string_view text = "JUMP_CROUCH";
+    EXPECT_EQ(AnimationStateExtensions::FromString(text.substr(0, 4)), AnimationState::JUMP);
+    EXPECT_EQ(AnimationStateExtensions::FromString(text.substr(0, 5)), std::nullopt);
 }
 
 } // namespace
